When the child program of the terminal-opening test or the bell test ends badly, the failure prints a raw wait status, or only that the closing mark never came. The failure should give the exit code, signal or timeout in words, beside what the codes mean, so that the cause can be read from it.

The check on which terminals open prints `status` as `Reap` returns it, next to a legend that explains the codes 1 and 2. That value is a wait status, not an exit code. On Linux a child that returns 1 is printed as 256, which the legend does not list. Worse, a child killed by signal 1 is printed as 1, which the legend explains as "opened". A child that hangs gives -1, because `Reap` kills it at its limit and returns that value.

The bell test has the same raw number with no legend at all, and it rarely gets that far. A child that gives up early probably never writes ">", so `ReadUntilShown` returns false and the `ASSERT_TRUE` leaves the test before `Reap` is called. The exit code that names the cause is then lost, and all the reader learns is that the mark was missing.

I want one small function that turns the result of `Reap` into words, because both tests need the same decoding. Printing `WEXITSTATUS(status)` directly would be shorter, but it means nothing for a child that a signal killed or that ran out of time. The function has to test for -1 first, since that is not a real wait status. With it, 256 reads "exit code 1", 11 reads "signal 11", and -1 says that the child did not end in time.

In the bell test, the failing assertion can call `Reap` in its own message. GoogleTest evaluates the streamed part only when the assertion fails, and the test returns there, so the later `Reap` still gets the child on the normal path. A child that returns 10 before writing the mark then reports "exit code 10" beside the legend. If the child hangs, the failure can take up to another 5000 ms, which is acceptable because it happens only on failure. The conditions that are checked stay as they are; only the messages change.

@@ -11,6 +11,15 @@
 #include "support/pty_program.h"
 
 namespace {
+
+// How a child ended, in words, from what Reap returns. The raw wait status would not do: it is
+// 256 for the exit code 1, and 1 for the signal 1.
+std::string EndOf(int status) {
+  if (status == -1) return "killed, as it did not end in time";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(NcursesTerminal, EscDelayIsWholeMillisecondsOrTheDefault) {
   struct TCase {
@@ -47,7 +56,8 @@
     ASSERT_TRUE(child.Started());
     const int status = child.Reap(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.Term << ": " << status << " (1: opened, 2: refused with other words or opened not)";
+        << c.Term << ": " << EndOf(status)
+        << " (1: opened, 2: refused with other words or opened not)";
   }
 }
 
@@ -77,9 +87,11 @@
       return 0;
     });
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.ReadUntilShown(">", 5000));
+    constexpr const char* Codes = " (10: no terminal, 11: a mark not written)";
+    // A child that gives up does not write the last mark: how it ended says why.
+    ASSERT_TRUE(child.ReadUntilShown(">", 5000)) << EndOf(child.Reap(5000)) << Codes;
     const int status = child.Reap(5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status) << Codes;
     const std::string& output = child.Output();
     const std::size_t from = output.rfind('<');
     ASSERT_NE(from, std::string::npos);
